Bitmaps with BI_BITFIELDS pixels and a header longer than BITMAPINFOHEADER, such as V4 or V5, do not load properly because the colour masks inside the header are ignored. They should load with those masks, and 5-6-5 images should report pf16bit. Headers too short for three masks should raise EInvalidGraphic.

LoadDIB counts three masks only when biSize equals sizeof(BITMAPINFOHEADER), that is, when they follow a plain header. For a longer header masks is 0. That is right for the pixel offset, because such a header holds the masks itself, but nothing then fetches them. The header passed to CreateDIBSection still says BI_BITFIELDS, while the space behind it receives no mask values. GDI probably refuses that, so a well-formed image fails to load. The format_ line has the same gap, since it looks at the green mask only when masks is nonzero.

In both layouts the masks start at the same place, 40 bytes into the data: directly behind a plain header, or as the first members that a longer header adds. So I can copy them from data + sizeof h whenever fields is set, and keep copying the colour table from data + h.biSize otherwise. The alternative is to set masks to 3 for long headers too, but that would add 12 bytes to tableBytes and move pixelOffset past the real start of the pixels. The count therefore stays as it is.

Take a 16-bit image with biSize 124 and the masks 0xF800, 0x07E0 and 0x001F. Today tableBytes is 0, no mask is copied, and FormatOf would be told that the image is not 5-6-5. With the change pixelOffset is still 124, the 12 mask bytes from offset 40 reach info, and format_ becomes pf16bit. With biSize 40 the two source addresses are equal, so plain headers give the same masks and format as before.

A header of 41 to 51 bytes ends before the end of the third mask, so with BI_BITFIELDS it now goes to Invalid(); a biSize of 44 is one example. From 52 bytes on the masks fit, provided that the data holds the whole header, which the earlier size checks probably guarantee but which I still have to confirm. Tests should load a 5-6-5 image with a 124-byte header and check both PixelFormat and a pixel colour, do the same for a 32-bit image with masks, and expect EInvalidGraphic for biSize 44.

@@ -340,7 +340,10 @@
   // A biClrUsed of zero means the full table, so 8 bits give 256 entries.
   size_t colors = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t{1} << bits)) : 0;
   if (colors > 256) Invalid();
+  // Only a plain header is followed by the masks. A longer one (V4, V5) holds them itself, so they
+  // add nothing to the table, but the header must reach to the end of the third mask.
   size_t masks = fields && h.biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+  if (fields && !masks && h.biSize < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)) Invalid();
   size_t tableBytes = (colors + masks) * sizeof(RGBQUAD);
   size_t pixelOffset = h.biSize + tableBytes;
   int w = h.biWidth, ht = std::abs(h.biHeight);
@@ -357,7 +360,13 @@
   nh.biClrUsed = static_cast<DWORD>(colors);
   nh.biSizeImage = 0;
   std::memcpy(info.data(), &nh, sizeof nh);
-  std::memcpy(info.data() + sizeof nh, data + h.biSize, tableBytes);
+  if (fields) {
+    // The masks start 40 bytes in, whether they follow a plain header or belong to a longer one.
+    // There is no colour table beside them, as they come with 16 or 32 bits.
+    std::memcpy(info.data() + sizeof nh, data + sizeof h, 3 * sizeof(DWORD));
+  } else {
+    std::memcpy(info.data() + sizeof nh, data + h.biSize, tableBytes);
+  }
   void* bitsPtr = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP fresh = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
@@ -375,7 +384,7 @@
   width_ = w;
   height_ = ht;
   handleType_ = bmDIB;
-  format_ = FormatOf(bits, fields && masks && reinterpret_cast<const DWORD*>(data + h.biSize)[1] == 0x07E0);
+  format_ = FormatOf(bits, fields && reinterpret_cast<const DWORD*>(data + sizeof h)[1] == 0x07E0);
   Changed(this);
 }
 
